Byte fills on the host back end are missing from the checks on the call trace and on injected failures. The tests should confirm that a fill is logged in order with its stream, and that a refused fill leaves memory untouched, since GPU-path tests may rely on both.

The stream-ordered memory test traces an allocation, a copy and a release, and expects exactly malloc_async, memcpy and free_async in the log. The device header also lists memset among the traced kinds, but this sequence has no fill. If memset_async logged the wrong stream, or nothing at all, this test would still pass. The header also promises that a call with an injected failure does nothing. That promise matters for a fill, because a fill that returned an error after writing would leave memory in a state the caller does not expect.

I add the fill to the existing traced sequence instead of writing a separate trace test. The block is already allocated on a real stream there, and a fill between the copy and the release also pins its position in the log. The comment that counts three calls has to say four. The refused fill gets its own test, because arming a failure inside the trace test would mix two concerns. I inject into memset because an event record has no memory contents to compare.

In the trace test, block holds 5 and 6 after the copy, so the second int reads 6. After a fill with 0 over sizeof(values) it reads 0, and the expected log becomes malloc_async, memcpy, memset, free_async, all on the same stream. In the new test one int is first filled with 0. A fill with 0xff is then refused with error_launch_failure, and the int must still be 0. The same fill repeated succeeds and gives -1, because every byte is 0xff. This last step shows that the fill would have changed the memory had it run, and that the failure is spent after one call.

The new test reads device memory directly, which is valid because device blocks are plain host memory on this back end. It passes a null stream, which the host back end probably treats as the default stream for fills. The armed failure is used up within the test, so it cannot leak into a later fill on the same thread.

@@ -60,19 +60,23 @@
     stream_t stream = nullptr;
     ASSERT_EQ(stream_create(&stream), success);
     // Starts after stream_create(), which is not a traced call anyway; the log is emptied here, so
-    // only the three calls below can appear in it.
+    // only the four calls below can appear in it.
     trace_host_calls(true);
     void* block = nullptr;
     ASSERT_EQ(malloc_async(&block, 2 * sizeof(int), stream), success);
     int const values[2] = {5, 6};
     EXPECT_EQ(memcpy_async(block, values, sizeof(values), stream), success);
     EXPECT_EQ(static_cast<int*>(block)[1], 6);
+    EXPECT_EQ(memset_async(block, 0, sizeof(values), stream), success);
+    EXPECT_EQ(static_cast<int*>(block)[1], 0);
     EXPECT_EQ(free_async(block, stream), success);
     trace_host_calls(false);
     // Tracing is off by now, but the log is kept until it is switched on again.
     EXPECT_EQ(traced_host_calls(),
-              (std::vector<traced_call>{
-                  {host_call::malloc_async, stream}, {host_call::memcpy, stream}, {host_call::free_async, stream}}));
+              (std::vector<traced_call>{{host_call::malloc_async, stream},
+                                        {host_call::memcpy, stream},
+                                        {host_call::memset, stream},
+                                        {host_call::free_async, stream}}));
     EXPECT_EQ(stream_destroy(stream), success);
 }
 
@@ -86,6 +90,19 @@
     // The failure was spent by the refused call, so the same call now succeeds.
     EXPECT_EQ(event_record(event, nullptr), success);
     EXPECT_EQ(event_destroy(event), success);
+}
+
+TEST(host_backend, an_injected_failure_keeps_a_fill_from_touching_memory) {
+    void* device = nullptr;
+    ASSERT_EQ(malloc_device(&device, sizeof(int)), success);
+    EXPECT_EQ(memset_async(device, 0, sizeof(int), nullptr), success);
+    fail_next_host_call(host_call::memset, error_launch_failure);
+    EXPECT_EQ(memset_async(device, 0xff, sizeof(int), nullptr), error_launch_failure);
+    // The refused fill wrote nothing, so the zero from the first one is still there.
+    EXPECT_EQ(*static_cast<int*>(device), 0);
+    EXPECT_EQ(memset_async(device, 0xff, sizeof(int), nullptr), success);
+    EXPECT_EQ(*static_cast<int*>(device), -1);
+    EXPECT_EQ(free_device(device), success);
 }
 
 TEST(host_backend, an_injected_failure_can_let_calls_of_its_kind_pass_first) {
